Moving the mouse over a link costs far more than it should. Each WM_SETCURSOR and WM_MOUSEMOVE opens a device context and measures the same unchanging text again, and the cursor is looked up by name each time. Entering or leaving the text also repaints the whole window, although the hover and normal colours are equal. Make these handlers cheap: a successfully measured text should not be measured again, and a hover change should repaint the text alone, and only when its colour differs. The reported extent, cursor shapes, leave tracking and clicks must stay as they are.

The expensive part of this control is the mouse path, not the painting. OnSetCursor and OnMouseMove both begin by asking CursorOverText, which passes TextExtent() to IsOverLinkText. TextExtent does real GDI work on every call: it gets a device context for the window, selects the stock DEFAULT_GUI_FONT, measures linkText_, restores the previous font and releases the context. An ordinary mouse move over a window normally brings both WM_SETCURSOR and WM_MOUSEMOVE, so one step of the cursor measures the same string twice.

Nothing in that measurement changes between two moves. The string is linkText_, which CreateLink sets from the markup, and the font is a stock object that does not depend on any state of the control. The underlined font is used for drawing only, not for measuring. The extent is therefore a property of the text, and it makes sense to measure it once per text and keep the result beside linkText_.

I see two ways to keep it. One is to measure in CreateLink after the window exists. The other is to measure on the first call of TextExtent and remember that it succeeded. I prefer the second, because TextExtent can also be called before the window is created. In that case it measures an empty string today, and an extent filled only by CreateLink could answer differently there. Measuring on demand keeps both answers without a special case.

Measuring on demand does need an invalidation point. If somebody asks for the extent before creation, the stored value belongs to the empty text. CreateLink therefore clears extentKnown_ right after it assigns linkText_, and the next call measures the new string. This happens before Create runs, so even a paint or cursor message that arrives during creation cannot use the old value.

Failure needs care as well. Today, when GetDC returns null, TextExtent returns 0x0 and the following call tries again. A careless version would store that 0x0 and leave the link dead for the rest of its life. MeasureText therefore reports whether it really measured, and extentKnown_ becomes true only then. It also zeroes its output first, so a failed attempt still yields 0x0 rather than the size of an earlier text.

TextExtent is const, and it should stay const because it answers a question about the control. The stored extent and its flag are therefore mutable. I do not expect a threading problem from that: the handlers run on the thread that owns the window, and callers probably ask for the extent from that same thread.

The second cost lies in the hover transitions. Entering the text sets currentColour_ to hoverColour_ and calls Redraw, and leaving it does the same with normalColour_. Redraw passes a null rectangle together with RDW_UPDATENOW, so the whole window is invalidated and painted synchronously inside the mouse handler. OnPaint then calls TextExtent again, which opens yet another device context while the paint context is still held.

These repaints change no pixels of the link. The constructor fills hoverColour_, normalColour_ and currentColour_ from the same system colour, COLOR_HOTLIGHT, so the text is drawn again in the colour it already has. I could remove the hover colour altogether, but the distinction is a deliberate part of the control and costs almost nothing once the colours are compared. ShowColour returns when the requested colour equals currentColour_. If the two colours ever differ, the hover effect works without further changes.

When ShowColour does repaint, it invalidates only the rectangle of the text. OnPaint fills exactly that rectangle and then draws the string into it, so invalidating the rest of the window gains nothing. TextRect gives both places the same rectangle, which keeps the invalidated area and the painted area from drifting apart. I leave the RedrawWindow flags as they are, because the erase flag does no harm in the rare case that remains.

The cursor lookup is the smallest cost, but it sits on the same path. OnSetCursor calls LoadCursorW with IDC_HAND or IDC_ARROW for every message. Both are shared system cursors that are never destroyed by the caller, so their handles can be loaded once with the object and selected directly. OnMouseMove uses the same arrow handle when the cursor leaves the text but stays inside the window.

With those pieces in place, OnMouseMove reads best with an early return. The two existing branches run only when over and hovering_ disagree, so if they are equal there is nothing to do. Otherwise hovering_ takes the new value, the colour follows, and TrackMouseEvent either requests leave tracking or cancels it. The order stays the same as today: first the colour, then the tracking, and finally the arrow when the text was left. OnMouseLeave still clears hovering_ and returns to the normal colour.

Take a text whose extent is 60x13, with the cursor already hovering and moving from client x 20 to x 21 at y 5. Today OnSetCursor measures the text and loads the hand, then OnMouseMove measures again, finds over and hovering_ both true, and does nothing. That is two device contexts and one cursor lookup for no visible effect. Afterwards both handlers compare the point with the stored 60x13, the hand handle is set, and OnMouseMove returns at once.

Now let the cursor move from x 70 to x 59 at y 5. The point is over the text, because 59 is less than 60, while hovering_ is still false. Today this adds a synchronous repaint of the whole window and a third measurement inside OnPaint. Afterwards hovering_ becomes true, ShowColour finds the colours equal and returns, and leave tracking is requested as before. Going back to x 70 clears hovering_, cancels the tracking and sets the arrow, again without a paint.

A test should pin down the results rather than the savings. The extent of a created link should be the same on repeated calls and should equal a direct measurement of its text in DEFAULT_GUI_FONT. Asking for the extent before creation and again afterwards should give the size of the real text the second time, which guards the invalidation in CreateLink. The existing checks of IsOverLinkText and of the click text should keep passing, because neither the comparison nor the notification changes.

@@ -56,7 +56,8 @@
 
     explicit LinkControlImpl(bool underline)
         : underline_(underline), hoverColour_(::GetSysColor(COLOR_HOTLIGHT)),
-          normalColour_(::GetSysColor(COLOR_HOTLIGHT)), currentColour_(::GetSysColor(COLOR_HOTLIGHT)),
+          // The same colour as for hovering, so ShowColour repaints nothing until the two differ.
+          normalColour_(::GetSysColor(COLOR_HOTLIGHT)), currentColour_(normalColour_),
           backgroundColour_(::GetSysColor(COLOR_BTNFACE))
     {
     }
@@ -67,22 +68,19 @@
         // must be set before any paint.
         markup_ = markup;
         linkText_ = LinkTextOf(markup);
+        // An extent measured before this point belongs to the earlier text.
+        extentKnown_ = false;
         if (!Create(parent, &rect, markup_.c_str(), 0, 0, 0)) return false;
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return true;
     }
 
+    // The mouse handlers ask for the extent with every message, so a text is measured once and
+    // the result kept until CreateLink sets another text.
     SIZE TextExtent() const
     {
-        SIZE size{};
-        HDC dc = ::GetDC(m_hWnd);
-        // Without a device context the extent is 0x0, and then no point counts as over the text.
-        if (!dc) return size;
-        HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        ::GetTextExtentPoint32W(dc, linkText_.c_str(), static_cast<int>(linkText_.size()), &size);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(m_hWnd, dc);
-        return size;
+        if (!extentKnown_) extentKnown_ = MeasureText(textExtent_);
+        return textExtent_;
     }
 
     FW_BEGIN_MSG_MAP(LinkControlImpl)
@@ -100,6 +98,21 @@
         POINT point{};
         if (!::GetCursorPos(&point) || !::ScreenToClient(m_hWnd, &point)) return false;
         return IsOverLinkText(TextExtent(), point);
+    }
+
+    // False when the text could not be measured; TextExtent then tries again on its next call.
+    bool MeasureText(SIZE& extent) const
+    {
+        extent = SIZE{};
+        HDC dc = ::GetDC(m_hWnd);
+        // Without a device context the extent is 0x0, and then no point counts as over the text.
+        if (!dc) return false;
+        HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        const BOOL measured =
+            ::GetTextExtentPoint32W(dc, linkText_.c_str(), static_cast<int>(linkText_.size()), &extent);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(m_hWnd, dc);
+        return measured != FALSE;
     }
 
     HFONT UnderlinedFont()
@@ -114,7 +127,21 @@
         return underlinedFont_.Get();
     }
 
-    void Redraw() { ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // The part of the client area that OnPaint draws: the text at the top left corner.
+    RECT TextRect() const
+    {
+        const SIZE extent = TextExtent();
+        return RECT{0, 0, extent.cx, extent.cy};
+    }
+
+    // Repaints the text at once in the given colour; does nothing when it has that colour already.
+    void ShowColour(COLORREF colour)
+    {
+        if (colour == currentColour_) return;
+        currentColour_ = colour;
+        const RECT text = TextRect();
+        ::RedrawWindow(m_hWnd, &text, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
 
     LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -128,8 +155,7 @@
         if (underline_ && UnderlinedFont()) font = UnderlinedFont();
         HGDIOBJ previousFont = ::SelectObject(dc, font);
         const COLORREF colour = ::SetTextColor(dc, currentColour_);
-        const SIZE extent = TextExtent();
-        RECT text{0, 0, extent.cx, extent.cy};
+        RECT text = TextRect();
         // ETO_OPAQUE with an empty string fills only the text's rectangle with the button-face
         // colour before the text is drawn.
         const COLORREF background = ::SetBkColor(dc, backgroundColour_);
@@ -146,7 +172,7 @@
 
     LRESULT OnSetCursor(UINT, WPARAM, LPARAM, BOOL&)
     {
-        ::SetCursor(::LoadCursorW(nullptr, CursorOverText() ? IDC_HAND : IDC_ARROW));
+        ::SetCursor(CursorOverText() ? handCursor_ : arrowCursor_);
         // Returning TRUE stops default processing from resetting the cursor to the class arrow.
         return TRUE;
     }
@@ -154,32 +180,24 @@
     LRESULT OnMouseMove(UINT, WPARAM, LPARAM, BOOL&)
     {
         const bool over = CursorOverText();
+        // Most moves stay on the text or stay beside it, and then nothing changes.
+        if (over == hovering_) return 0;
+        hovering_ = over;
+        ShowColour(over ? hoverColour_ : normalColour_);
         // Leave tracking is requested on entering the text, so WM_MOUSELEAVE arrives when the
-        // cursor quits the window.
-        if (!hovering_ && over) {
-            hovering_ = true;
-            currentColour_ = hoverColour_;
-            Redraw();
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&track);
-        } else if (hovering_ && !over) {
-            hovering_ = false;
-            currentColour_ = normalColour_;
-            Redraw();
-            // Leaving the text while still inside the window cancels the pending leave tracking
-            // and restores the arrow at once.
-            TRACKMOUSEEVENT track{sizeof(track), TME_CANCEL | TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&track);
-            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        }
+        // cursor quits the window. Leaving the text while still inside the window cancels the
+        // pending leave tracking and restores the arrow at once.
+        const DWORD flags = over ? TME_LEAVE : (TME_CANCEL | TME_LEAVE);
+        TRACKMOUSEEVENT track{sizeof(track), flags, m_hWnd, 0};
+        ::TrackMouseEvent(&track);
+        if (!over) ::SetCursor(arrowCursor_);
         return 0;
     }
 
     LRESULT OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&)
     {
         hovering_ = false;
-        currentColour_ = normalColour_;
-        Redraw();
+        ShowColour(normalColour_);
         return 0;
     }
 
@@ -201,6 +219,12 @@
 
     std::wstring markup_;
     std::wstring linkText_;
+    // The extent of linkText_, valid while extentKnown_ is set; TextExtent fills it on demand.
+    mutable SIZE textExtent_{};
+    mutable bool extentKnown_ = false;
+    // Shared system cursors, which are never destroyed here.
+    HCURSOR handCursor_ = ::LoadCursorW(nullptr, IDC_HAND);
+    HCURSOR arrowCursor_ = ::LoadCursorW(nullptr, IDC_ARROW);
     bool hovering_ = false;
     bool underline_;
     COLORREF hoverColour_;
